The tests open archives with libzip in two places, each repeating the consistency-check flags, the error handling and the closing. One leaves the archive open when a member is bad. Have archives opened the same way and always released, so the checks cannot drift apart.

Both read_with_libzip and the test that counts members call zip_open with ZIP_RDONLY | ZIP_CHECKCONS, keep their own err variable, and finish with zip_close. The flags matter because they make libzip check the archive's consistency, and nothing ties the two calls together. They also report a refusal differently: one throws with libzip's code, while the other uses ASSERT_NE. In addition, read_with_libzip reaches zip_close only on its normal path. When a member's byte count is wrong, it throws "short member" and the zip_t is never released.

I put the opening into one helper that returns a std::unique_ptr whose deleter calls zip_discard. Sharing only the zip_open call would remove the repeated flags but leave the leak, and a second zip_close before the throw would cover just that one exit. zip_discard suits the deleter because it returns nothing that would need checking, and these archives are opened read-only, so there are no changes to write back. Inside read_with_libzip I keep a plain z taken from the owner, so the loop over the members stays as it is.

Take an archive whose member delivers fewer bytes than st.size. Today the exception leaves z open; afterwards the same "short member" exception is thrown and the archive is released during unwinding. If libzip refuses the archive in the counting test with code 21, today ASSERT_NE fails and prints 21. With the helper, the test fails on an exception reading "libzip refused the archive: 21". The test still stops at that point, and the message says more.

Lifetime needs some care in the counting test. The owner is a temporary inside EXPECT_EQ, so it lives until the count has been taken and compared, and it is gone before ZipReader opens the same file. That keeps today's order. The expected count is still n. No new test is needed, since both existing callers go through the helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <memory>
 #include <random>
 
 using namespace tolvane;
@@ -23,13 +24,24 @@
   return s;
 }
 
-// Every member as libzip reads it, checksums verified by libzip.
-testutil::Members read_with_libzip(const std::string& path) {
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// The archive opened read-only by libzip, released when the owner goes.
+std::unique_ptr<zip_t, ZipDiscard> open_with_libzip(const std::string& path) {
   int err = 0;
   // ZIP_CHECKCONS has libzip check the archive's consistency while opening; a refused archive
   // throws with libzip's error code.
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
   if (!z) throw std::runtime_error("libzip refused the archive: " + std::to_string(err));
+  return std::unique_ptr<zip_t, ZipDiscard>(z);
+}
+
+// Every member as libzip reads it, checksums verified by libzip.
+testutil::Members read_with_libzip(const std::string& path) {
+  const auto archive = open_with_libzip(path);
+  zip_t* z = archive.get();
   testutil::Members out;
   for (zip_int64_t i = 0, n = zip_get_num_entries(z, 0); i < n; ++i) {
     zip_stat_t st;
@@ -45,7 +57,6 @@
     if (got != static_cast<zip_int64_t>(st.size) || more != 0) throw std::runtime_error("short member");
     out.emplace_back(st.name, std::move(data));
   }
-  zip_close(z);
   return out;
 }
 
@@ -90,11 +101,7 @@
   for (int i = 0; i < n; ++i) w.add("m/" + std::to_string(i), std::to_string(i * 7));
   testutil::TempFile f("many.zip");
   testutil::write_bytes(f.path(), w.finish());
-  int err = 0;
-  zip_t* z = zip_open(f.path().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  ASSERT_NE(z, nullptr) << err;
-  EXPECT_EQ(zip_get_num_entries(z, 0), n);
-  zip_close(z);
+  EXPECT_EQ(zip_get_num_entries(open_with_libzip(f.path()).get(), 0), n);
   ZipReader ours(f.path());
   // Members on both sides of the 65,535 boundary and the last one must read back.
   for (int i : {0, 65'534, 65'535, n - 1}) EXPECT_EQ(ours.read("m/" + std::to_string(i)), std::to_string(i * 7));
